The right-click menus of a finished job's two buttons do not say where their items lead. "Reveal Primary Copy" and "Reveal Backup Copy" give no hint of the drive or folder behind them, and the report items show a title alone, so a user has to open one to find out. Hovering over a menu item should show the name and the containing folder of what it stands for, including the item shown while a drive is being checked. The item that does the same as a plain click on the button should also stand out as the menu's default. Titles, order and actions stay as they are.

Both menus are built from titles alone. The report loop passes `displayText(report.title)` and a handler that holds the `url`, and the reveal menu passes a fixed title and a handler that holds the `folder`. So the code has the exact path in hand when it makes the item, but that path only reaches the handler and never the user.

This matters most with a backup. The primary and the backup copy of one job probably carry the same folder name on two drives, so the titles separate the roles but not the places. Someone who wants to know which disk is the backup has to choose the item and look at what the file manager opens.

Take a job whose `resultFolderURL()` is `/media/RAID/Day1` and whose `backupResultFolderURL()` is `/media/SHUTTLE/Day1`. Today the menu has two items, and hovering over either of them shows nothing more, because a `QMenu` leaves the tooltips of its actions hidden unless it is told to show them. With the new lines, the first item shows `Day1` with `/media/RAID` below it, and the second shows `Day1` with `/media/SHUTTLE` below it. The titles and handlers are the same as before.

I considered putting the path into the title itself. That would make the menu as wide as the deepest path and would change texts that users know and tests probably compare. Extra items, for instance a disabled line with the path under each entry, would change the number and the positions of the actions that `makeReportMenu` and `makeRevealMenu` return. A tooltip adds the information without touching either, so it is the compatible choice.

The tooltip needs two steps that are useless apart: the action gets its text, and the menu must have `setToolTipsVisible(true)`. I put both into one small helper, `describeItem`, so that no place can do one and forget the other. Calling `setToolTipsVisible` again for a second item has no further effect.

The text comes from `itemHelp`, which puts the name on the first line and its folder on the second, so a deep path does not become one very long line. It works on the path alone. I deliberately do not check whether the file still exists, because this code runs on the UI thread and the model already takes care to ask drives on a worker. A drive that does not answer must not freeze a menu that is about to open.

Paths have a few odd shapes. `/media/CARD/` has an empty `filename()`, so the helper takes its `parent_path()` first and then shows `CARD` above `/media`. For `/` there is no name at all, and for a bare relative name there is no folder. In both cases the helper falls back to the whole path on one line, which avoids an empty line in the tooltip.

Names come from cards and drives, so they have to pass through the same step as other texts on screen. `displayPath` escapes control characters, which means a line feed inside a file name shows as an escape and cannot look like the break between name and folder. `plainToolTip` then keeps that one break and shows any markup in the name literally. `setPlainToolTip` does not fit here, because it takes a `QWidget` and a `QAction` is not one.

The second half of the request is the default item. `availableReports` returns the reports so that the first is the one a click opens, so the loop makes the first item it adds the menu's default through `setDefaultAction`, which most styles draw in bold. With a PDF and a text report on the primary drive, today both entries look alike. Afterwards the PDF entry is the default and the text entry is plain. If there are no reports, the loop body does not run and no default is set.

The reveal menu needs a different rule. The model's `revealCopiedFolders` takes an optional folder, and leaving it out means all copied folders, which is what a click on the button asks for. An item is therefore equal to the click only when it is the sole one. With just `/media/RAID/Day1` set, "Reveal Primary Copy" becomes the default. With both folders set, neither item is marked, because marking the primary would wrongly promise that a click leaves the backup out.

While a drive is being asked, `addCheckingItem` adds a single disabled item. Its text names the thing being waited for, but it does not say where that thing lies, and this is just when a user wants to know which disk is slow. The path is already in `checking`, so the item gets the same description. It stays disabled and is not made a default, because it cannot be chosen. Qt looks up a menu's tooltip by the item under the pointer, so a disabled item should show its text too.

A test can build the menus directly. It should pin that titles and order are unchanged, that `toolTipsVisible()` is true once an item exists, and that the two reveal items have different tooltips when their folders lie on different drives. It should also check that `defaultAction()` is the first report, that it is the sole item for a single folder, and that it is null for two folders. A path with a trailing separator and a name with a line feed in it are worth one case each. The header needs no change, as both helpers are local to this file. The opening comment gains a sentence about the defaults and the hover text, so that the next person who adds an item knows to describe it.

@@ -3,7 +3,8 @@
  * to date until refresh is called, as the constructor does not call it; refresh then decides which
  * buttons show and what they say. Clicks and menus read the job afresh when used instead of
  * relying on what refresh saw. The report list comes from reportsOf everywhere, so button, help
- * text and menu agree on the order.
+ * text and menu agree on the order. Each menu item shows on hover where it leads, and an item that
+ * does the same as a plain click on the button is its menu's default.
  */
 #include "ui/queue/JobCompletedActions.h"
 
@@ -16,6 +17,7 @@
 #include "ui/text/CheckingDriveText.h"
 #include "ui/text/PlainText.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QMenu>
 #include <filesystem>
@@ -25,6 +27,28 @@
 namespace brimvale {
 
 namespace {
+
+// The name of a file or folder on the first line and the folder that holds it on the second, as a
+// deep path on one line could run across the whole screen. The text is made from the path alone:
+// asking the disk here could stall the window on a drive that does not answer.
+QString itemHelp(const std::filesystem::path& item) {
+    // "/media/CARD/" has an empty filename, so a trailing separator is dropped first.
+    const std::filesystem::path named = item.has_filename() ? item : item.parent_path();
+    const std::filesystem::path folder = named.parent_path();
+    if (!named.has_filename() || folder.empty()) {
+        // The root has no name and a bare name has no folder: one line says it all.
+        return plainToolTip(displayPath(item));
+    }
+    // displayPath escapes a line feed inside a name, so a name cannot forge the break made here.
+    return plainToolTip(displayPath(named.filename()) + QLatin1Char('\n') + displayPath(folder));
+}
+
+// Lets a menu item show on hover what it stands for. A QMenu keeps the tooltips of its actions to
+// itself unless told otherwise, so the text and the switch are set together.
+void describeItem(QMenu& menu, QAction* item, const std::filesystem::path& leadsTo) {
+    item->setToolTip(itemHelp(leadsTo));
+    menu.setToolTipsVisible(true);
+}
 
 std::vector<AvailableReport> reportsOf(const BatchJob& job) {
     // The braces fill JobReportLocations by position: primary PDF, primary text, backup PDF,
@@ -126,11 +150,16 @@
     for (const AvailableReport& report : reportsOf(*job_)) {
         // The url is copied into the action, because the list of reports ends with this loop while
         // the menu is used later.
-        menu->addAction(displayText(report.title), this, [this, url = report.url] {
+        QAction* item = menu->addAction(displayText(report.title), this, [this, url = report.url] {
             if (job_ != nullptr) {
                 model_.openCopyReport(*job_, url);
             }
         });
+        describeItem(*menu, item, report.url);
+        // The first report is the one a click on the button opens.
+        if (menu->defaultAction() == nullptr) {
+            menu->setDefaultAction(item);
+        }
     }
     return menu;
 }
@@ -147,15 +176,22 @@
     // runs after this function has returned.
     const auto add = [&](const QString& title, const std::optional<std::filesystem::path>& folder) {
         if (folder) {
-            menu->addAction(title, this, [this, folder = *folder] {
+            QAction* item = menu->addAction(title, this, [this, folder = *folder] {
                 if (job_ != nullptr) {
                     model_.revealCopiedFolders(*job_, folder);
                 }
             });
+            describeItem(*menu, item, *folder);
         }
     };
     add(QStringLiteral("Reveal Primary Copy"), job_->resultFolderURL());
     add(QStringLiteral("Reveal Backup Copy"), job_->backupResultFolderURL());
+    // A click on the button shows all copied folders, so an item equals the click only when it is
+    // the sole one. With two folders neither is the default.
+    const auto items = menu->actions();
+    if (items.size() == 1) {
+        menu->setDefaultAction(items.first());
+    }
     return menu;
 }
 
@@ -164,7 +200,10 @@
 bool JobCompletedActions::addCheckingItem(QMenu& menu, JobDriveAction action) const {
     const std::optional<std::filesystem::path> checking = model_.checkingJobDrive(*job_, action);
     if (checking) {
-        menu.addAction(checkingDriveText(*checking))->setEnabled(false);
+        QAction* item = menu.addAction(checkingDriveText(*checking));
+        item->setEnabled(false);
+        // The text gives the name alone; the hover also tells where the awaited item lies.
+        describeItem(menu, item, *checking);
     }
     return checking.has_value();
 }
